Starting a play reports broken content piecemeal. A missing camera or joystick hides a missing music source, and either one hides a bad player template, so fixing a hotel takes several starts. The template fault also surfaces only after the game manager is installed. A saved level without a music clip is worse: it ends in a bare std::out_of_range with the camera already running. Initialize should refuse such a start before it makes or switches on anything, with one ContentError that names all of these faults, including a missing clip and a saved level below 1.

Initialize currently looks at its content in stages, and each stage throws by itself. The first stage covers CameraController and Joystick, the second covers MusicSource, and the third, CheckPlayerTemplates, runs only after GameManager has been created and installed in the context. The fourth stage is not a check at all: the level is read from the saved model and used as an index into AudioClip with at.

The first consequence is that faults hide each other. If a scene has lost its joystick and its level view has no music source, the first throw names only what CheckGameView finds. The music source comes up on the next start, and a bad player template on the one after that. ContentError already carries a list of texts, so nothing about the error type forces this one-at-a-time behaviour.

The second consequence is about timing. When the template check fails, a GameManager has already been built and installed, although nothing can be played. When the clip lookup fails, the camera has already been given its target and enabled as well. Dispose is written to clean up after an Initialize that stopped halfway, so this is recoverable, but there is no reason to get that far when every input of the decision is available at the top of the function.

The clip lookup is also the only one of these faults that does not end as a ContentError. Take hotel 2 with a saved level of 4 and a level view that lists three clips. The present code evaluates at(3) on three entries and throws std::out_of_range, which says nothing about the scene, the hotel or the level. With a saved level of 0, the subtraction gives -1, the cast to std::size_t makes it an enormous index, and the same anonymous exception follows.

I want one gate at the top of Initialize. It loads the model, reads the level, and hands both to a helper that gathers the problems and throws once. For hotel 2 at level 4 with three clips, the result is a ContentError whose text starts with the scene file and object path and ends with "LevelView: no music clip for level 4 of hotel 2 (clips listed: 3)". GameManager has not been constructed at that point, and the camera has not been enabled.

A level below 1 deserves a different text, because the scene is not at fault there. No number of clips would satisfy level 0, so pointing at the level view would send someone to the wrong place. GameModel offers HotelLvlKey for messages about saved levels, so for hotel 1 with a stored 0 the text reads "saved HotelLvl1 is 0: a hotel level is 1 or more". The two cases exclude each other, so one bad level yields one problem.

I considered clamping the level into the range of the clips, so that the hotel would at least start. I decided against it, because that would hide a scene with too few clips behind the wrong music, while the neighbouring checks all refuse to start on incomplete content. I also considered wrapping the clip lookup in a try block and translating the exception, but that keeps the late failure and still reports a single fault.

The helpers can be free functions in the unnamed namespace, since they only need the two views, the model and the level. No member has to be declared, so the class interface stays as it is. They take the views by plain reference, exactly what dereferencing the injected members gives them, and they change nothing on the views.

One trap lies in gathering lists from two validators. CheckGameView may well look at the player templates too, in which case the same text would arrive twice once both lists are joined. I therefore append a text only when it is not in the list yet. The lists hold a handful of entries at most, so a linear std::find is sufficient, and the order in which problems are found is kept.

Another trap is the condition for throwing. Today a null CameraController or Joystick always throws, whatever CheckGameView returns. If I threw only on a non-empty list, a validator that failed to mention the null pointer would let Initialize go on and dereference it. The helper therefore remembers whether both references are present and throws when they are not, even if the list is empty. CheckGameView is still consulted only in that case, so a complete view is not suddenly held to extra rules.

Loading the model earlier should be harmless. GameModel::Load answers a prepared model when nothing is stored, and GameManager loads the same saved record in its own constructor, so two loads happen on a successful start now and afterwards. The only new case is a start refused for a missing camera, joystick or music source, which now reads the saved model before it fails. If that text is unreadable, Load also logs it and keeps a copy under its own key, just as a successful start would.

The level is then read once, and the value that was checked is the value that selects the clip. At present it comes from the manager's Model, which is loaded from the same store, so the number should be identical. Using one variable for both steps also rules out a check that passes for one level while the lookup uses another. The at call can stay, since it costs nothing and its index is now known to be valid.

For a caller, a single fault in the camera, joystick, music source or template still arrives as a ContentError with the same text as before. What differs is that several faults arrive together, that a clip fault changes its exception type, and that a refused template no longer leaves a manager installed or the ad countdown reset. The comment in Dispose speaks of an Initialize that stopped halfway, and I would have it mention a refusal too, since both end there.

A test should combine faults: with no joystick, no music source and a saved level beyond the clips, one ContentError should name all three, and Manager() should be null afterwards. Two further cases should pin the bounds, because that comparison is easy to get wrong by one: level 3 with three clips starts, and level 4 is refused. A stored level of 0 should produce the saved-level text and not the clip text. Finally, calling Dispose after a refused start, and then starting again with repaired content, should work.

@@ -30,7 +30,10 @@
 #include "ui/sprites/UISpritesModule.h"
 #include "ui/widgets/TutorialsHudView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game::States {
@@ -40,6 +43,59 @@
 constexpr int GamePlayHudProgress = 5;
 // Room for the seven level modules.
 constexpr std::size_t LevelModuleCount = 7;
+
+// Appends the problems found, in their order. The checks overlap, so a text that is listed
+// already is left out.
+void AddProblems(std::vector<std::string>& problems, std::vector<std::string> found) {
+    for (std::string& problem : found) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+}
+
+// The text of a problem on the level view, led by its scene file and its path.
+std::string LevelViewProblem(Level::LevelView& levelView, const std::string& problem) {
+    return UI::GameView::SceneFileOf(levelView.gameObject()) + ": " + levelView.gameObject().Path() +
+           ": " + problem;
+}
+
+// What keeps the level music from playing: no source, or no clip for the hotel's saved level.
+std::vector<std::string> CheckMusic(Level::LevelView& levelView, int hotel, int lvl) {
+    std::vector<std::string> problems;
+    if (levelView.MusicSource() == nullptr) {
+        problems.push_back(LevelViewProblem(levelView, "LevelView._musicSource: no music source"));
+    }
+    const std::size_t clips = levelView.AudioClip().size();
+    if (lvl < 1) {
+        // The saved game is at fault here, not the scene.
+        problems.push_back("saved " + Domain::GameModel::HotelLvlKey(hotel) + " is " +
+                           std::to_string(lvl) + ": a hotel level is 1 or more");
+    } else if (static_cast<std::size_t>(lvl) > clips) {
+        problems.push_back(LevelViewProblem(
+            levelView, "LevelView: no music clip for level " + std::to_string(lvl) + " of hotel " +
+                           std::to_string(hotel) + " (clips listed: " + std::to_string(clips) + ")"));
+    }
+    return problems;
+}
+
+// Throws one ContentError with every problem found in what the start of a play uses: the camera
+// and the joystick, the level music and the hotel's player template.
+void CheckPlayContent(UI::GameView& gameView, Level::LevelView& levelView, const Domain::GameModel& model,
+                      int lvl) {
+    std::vector<std::string> problems;
+    const bool hasControls = gameView.CameraController != nullptr && gameView.Joystick != nullptr;
+    if (!hasControls) {
+        AddProblems(problems, Validation::CheckGameView(gameView.SceneFile(), gameView));
+    }
+    AddProblems(problems, CheckMusic(levelView, model.Hotel, lvl));
+    AddProblems(problems, Validation::CheckPlayerTemplates(gameView.SceneFile(), gameView, model.Hotel,
+                                                           model.Hotel));
+    // Missing controls end the start whatever the check of the view had to say about them.
+    if (!hasControls || !problems.empty()) {
+        throw Platform::ContentError(std::move(problems));
+    }
+}
 } // namespace
 
 GamePlayState::GamePlayState() {
@@ -49,27 +105,17 @@
 GamePlayState::~GamePlayState() = default;
 
 void GamePlayState::Initialize() {
-    // Start-up and the hotel's entry checked these; the play never begins on references that went
-    // missing since.
-    if (_gameView->CameraController == nullptr || _gameView->Joystick == nullptr) {
-        throw Platform::ContentError(Validation::CheckGameView(_gameView->SceneFile(), *_gameView));
-    }
-    if (_levelView->MusicSource() == nullptr) {
-        throw Platform::ContentError({UI::GameView::SceneFileOf(_levelView->gameObject()) + ": " +
-                                      _levelView->gameObject().Path() +
-                                      ": LevelView._musicSource: no music source"});
-    }
+    // Start-up and the hotel's entry checked the content; the play never begins on content that
+    // went missing since. Checked before anything of the hotel is made or switched on.
+    const Domain::GameModel model = Domain::GameModel::Load(*_config);
+    const int lvl = model.LoadLvl();
+    CheckPlayContent(*_gameView, *_levelView, model, lvl);
+
     countDown = _gameView->InterstialAdTimer;
 
     _gameManager = std::make_unique<GameManager>(*_config);
     _context->Install(_gameManager.get());
 
-    const Domain::GameModel model = Domain::GameModel::Load(*_config);
-    if (std::vector<std::string> problems =
-            Validation::CheckPlayerTemplates(_gameView->SceneFile(), *_gameView, model.Hotel, model.Hotel);
-        !problems.empty()) {
-        throw Platform::ContentError(std::move(problems));
-    }
     const Platform::GameObject& playerTemplate =
         *_gameView->Player[static_cast<std::size_t>(model.Hotel - 1)];
     Platform::GameObject& playerObject =
@@ -83,7 +129,7 @@
     _gameView->CameraController->SetTarget(&_playerView->transform());
     _gameView->CameraController->SetEnabled(true);
 
-    const int lvl = _gameManager->Model.LoadLvl();
+    // The source and the clip of this level were checked above.
     Platform::AudioSource& music = *_levelView->MusicSource();
     music.Clip = _levelView->AudioClip().at(static_cast<std::size_t>(lvl - 1));
     music.Play();
@@ -154,7 +200,8 @@
     // upgrade credits its progress, an open level-up screen its reward.
     _hudManager->HideAdditional<UI::RoomUpgradeHudMediator>();
     _hudManager->HideAdditional<UI::LevelUpHudMediator>();
-    // Also the end of a play whose Initialize stopped halfway, and safe to run twice.
+    // Also the end of a play whose Initialize refused its content or stopped halfway, and safe to
+    // run twice.
     if (_gameView->CameraController != nullptr) {
         _gameView->CameraController->SetEnabled(false);
     }
